When I undo an edit on a large or zoomed program page, the blocks it concerned are often outside the visible part of the scroll area. The undo selects them and gives one the keyboard, but the view stays where it is, so I cannot tell what happened.

After an undo, the page should show the blocks it changed or brought back. If it only removed blocks, it should show where they stood. If they do not all fit in view, the block the edit began with is enough. A view that already shows them must not move.

The end of undo() collects the restored blocks that belong to m_page in selected, passes them to FB_Base::selectMany, and calls showRestored for the first one. When selected is empty and the page is visible, the page itself takes the focus. None of these lines in undo() touches the scroll position. I know that a restored block is moved to its old place and that showRestored sets the focus, but QWidget::setFocus does not make a QScrollArea follow the focused widget; the area does that only for Tab navigation.

The result is an undo that can look as if it did nothing. A block dragged from the far right of the page to its left edge leaves the view on undo, while the view stays at the left. Since the block then has the keyboard, the next arrow key or Entf acts on something the installer does not see. That makes the missing scroll more than cosmetic.

The case without a selection matters too. Undoing a paste only deletes blocks, so selected stays empty and nothing marks where they were. Once an Added entry has been passed to restore, its block no longer exists, so its geometry has to be read before that call. The loop over edit is the right point, because each entry passes through it exactly once.

I keep two rectangles for each place: one around all the blocks concerned, and one around the block the edit began with. The union is the better target, because an undone move of three neighbouring blocks should show all three. On a big page, however, the union can be larger than the viewport, and aiming at it would show an arbitrary corner. In that case I aim at the first block, which is also the one that receives the keyboard when blocks are restored.

The order needs some care. The entries in edit run from newest to oldest, so the last removed block the loop meets is the one the edit began with. The selected list runs the other way, because its blocks were prepended to restored. If I walk selected backwards, a single rule serves both: the block added last to the place is the fallback.

I considered QScrollArea::ensureWidgetVisible on the first restored block, since it is a single call. It cannot handle removed blocks, as no widget remains, and it would ignore the other blocks of a group. It also keeps a margin of 50 pixels by default, so it can shift a view in which the block is already completely visible. Working on rectangles with ensureVisible avoids these three problems.

Two calls to ensureVisible are enough: first for the right and bottom edge, then for the left and top corner. The second call wins if both cannot be satisfied, so a single block larger than the viewport shows its beginning. The margin is 16 pixels, reduced to half the free space when less than 32 pixels remain. Without that reduction, a place that just fits would be pushed partly out by its own margin. The edge I pass is left plus width, because QRect::right() is one pixel short of it and would cut off the last column at margin 0.

Take a viewport of 800 by 600 pixels with both scroll bars at 0, and an undo that returns a block of 128 by 96 pixels to (1200, 900). Today the scroll bars stay at 0 and the block is out of sight. With the new code, the right edge is 1328 and the bottom edge is 996, so the horizontal bar goes to 1328 - 800 + 16 = 544 and the vertical bar to 996 - 600 + 16 = 412. The second call changes neither value. This assumes the page is large enough for those values, which it probably is, because blocks make the page grow to hold them.

Now take the same viewport scrolled to (600, 500) and the undo of a paste whose block of the same size stood at (40, 40). Today the view remains at (600, 500) after the block disappears. With the new code it ends at (24, 24), so the installer sees the spot that is now empty. Had the view been at (0, 0), the rectangle would already lie inside it and nothing would move.

Several cases should leave the view alone. An undo can change a block on another page, for instance after a wire between two pages; such a block is filtered out of selected, and a removed block is looked up only on m_page. If nothing on this page was concerned, the place is empty and the scroll is skipped. A page without a scroll area is skipped as well, which matters because hostScrollArea may be null. The branch that refuses to bring back a cut block whose copy exists does not reach this code.

The lookup of a removed block goes through blockWithId, which uses the page's id index. That index is made anew after a block goes, and the removal that follows probably needs the same index anyway, so undoing a large paste should not become noticeably slower. Selection, focus, the modified mark and the status bar text about removed variables remain as they are, and no header has to change, because the helpers live in the file's anonymous namespace.

A test should put a page in a small scroll area, move a block far away, undo, and check that the viewport contains the block's geometry. A second should paste a block, scroll away, undo, and check that its former rectangle is in view. A third should confirm that both scroll bar values are unchanged when the place is already visible. A fourth should undo a move of two blocks too far apart to fit and expect the first one in view.

@@ -18,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr int StatusMilliseconds = 10000; //!< how long the status bar says what an undo removed
+constexpr int ScrollMargin = 16;          //!< pixels kept free around what an undo scrolls to, where there is room
 
 // The list a step records into, and the step's number; null while none is open.
 FB_Page_Undo* openStepList = nullptr;
@@ -106,6 +110,46 @@
         }
     }
     return uses;
+}
+
+// Where on its page an undo took effect, in page pixels. The blocks are
+// added newest entry first, so the last one added is the one the edit began with.
+struct UndonePlace {
+    QRect all;   //!< around every block
+    QRect first; //!< the block the edit began with
+
+    void add(const QRect& block)
+    {
+        all |= block;
+        first = block;
+    }
+};
+
+// The margin on each side of `shown` pixels within `visible` ones: less than
+// ScrollMargin when they nearly fill it, so that it pushes nothing out.
+int marginAround(int shown, int visible)
+{
+    return std::clamp((visible - shown) / 2, 0, ScrollMargin);
+}
+
+// Scrolls to the place when part of it is out of sight: to all of it when it
+// fits, else to the block the edit began with. A view that shows it stays.
+void bringIntoView(const FB_Page* page, const UndonePlace& place)
+{
+    QScrollArea* host = page->hostScrollArea;
+    if (!host || place.all.isEmpty())
+        return;
+    const QSize size = host->viewport()->size();
+    const QRect visible(QPoint(host->horizontalScrollBar()->value(), host->verticalScrollBar()->value()), size);
+    const bool fits = place.all.width() <= size.width() && place.all.height() <= size.height();
+    const QRect& target = fits ? place.all : place.first;
+    if (visible.contains(target))
+        return;
+    const int marginX = marginAround(target.width(), size.width());
+    const int marginY = marginAround(target.height(), size.height());
+    // The top left corner last: it is what shows of a block larger than the view.
+    host->ensureVisible(target.left() + target.width(), target.top() + target.height(), marginX, marginY);
+    host->ensureVisible(target.left(), target.top(), marginX, marginY);
 }
 
 } // namespace
@@ -427,6 +471,7 @@
         QList<QPointer<FB_Base>> restored;              //!< oldest entry first
         std::vector<const FB_Page_Undo_Entry*> deleted; //!< Deleted entries one after the other, newest first
         std::set<FB_Page*> changed;                     //!< pages the undo changed
+        UndonePlace removedPlace;                       //!< where the blocks it removes from this page stood
         const auto restoreDeletedRun = [&] {
             if (deleted.empty())
                 return;
@@ -443,6 +488,11 @@
                 continue;
             }
             restoreDeletedRun();
+            if (entry.kind == Added) {
+                // Noted now: the block is gone once its entry is taken back.
+                if (const FB_Base* going = m_page->blockWithId(entry.control.id))
+                    removedPlace.add(going->geometry());
+            }
             if (FB_Base* block = restore(entry, changed))
                 restored.prepend(block);
         }
@@ -477,6 +527,12 @@
             showRestored(selected.first());
         else if (m_page->isVisible())
             m_page->setFocus(Qt::OtherFocusReason); // the page keeps the keyboard for the next edit
+        // What the undo did comes into view: the blocks it put back, or,
+        // when it only removed some, the place where they stood.
+        UndonePlace restoredPlace;
+        for (auto block = selected.crbegin(); block != selected.crend(); ++block)
+            restoredPlace.add((*block)->geometry());
+        bringIntoView(m_page, selected.isEmpty() ? removedPlace : restoredPlace);
     }
     updateUndoAction();
     if (m_page)
